Save As in the card viewer mishandles some file names and can destroy a file the user already has. A name without a suffix gets ".jpg" added, and an existing picture of that longer name is then overwritten without a question. A name ending in a dot becomes "card..jpg". A suffix that is no picture format, or a write that breaks off, can leave an existing file emptied.

Please ask before overwriting in the first case, save "card." as "card.jpg", leave files with unsupported suffixes untouched, and replace a file only with a complete picture wherever the folder permits that.

The loop in `saveAs()` takes a name from `getSaveFileName`, adds ".jpg" when `QFileInfo` finds no suffix, and gives the result straight to a `QImageWriter` built on that file name. If `write()` succeeds the function returns. Otherwise it shows "Cannot write" with the reason and asks for a name again. This works for a fresh name with a picture suffix, but three kinds of names go wrong.

The first is a name without a suffix. The save dialog normally asks about overwriting, but it can only do so for the name the user entered. If the user enters "card" in a folder that holds card.jpg, the dialog sees no file called "card" and stays quiet. The present lines then turn the name into "card.jpg" and write over the earlier picture. For a received card that may be the only copy.

The second is a name ending in a dot. `QFileInfo("card.").suffix()` is empty, so the test for a missing suffix holds and ".jpg" is appended to a name that already has its dot. The user gets "card..jpg", which nobody would type on purpose.

The third concerns a file that already exists under the final name. The writer works directly on that file, and opening a file for writing truncates it. As far as I know, `QImageWriter` opens its device before it looks for a format handler. So saving over "notes.txt", which the user may even have confirmed, can end with "Cannot write" and an empty notes.txt. A disk that fills up halfway does similar harm with a valid suffix, because the old content is gone before the new picture is complete.

All of this belongs to one job, namely turning the user's answer into a file without losing anything. I split it into two helpers in the unnamed namespace and keep the loop for the dialogue with the user. `withDefaultSuffix` settles the name and `writeCard` does the writing. Both names stay local to this source file, so the class interface doesn't need to change.

`withDefaultSuffix` returns a name with a suffix as it stands. For a name without one it adds "jpg" if the name ends in a dot and ".jpg" otherwise. "card" still gives "card.jpg", and "card." now gives "card.jpg" as well. I don't strip repeated dots, so "card.." becomes "card..jpg". Removing more characters than necessary from a name the user chose seems worse than keeping an odd one.

The overwrite question is asked only when the helper has changed the name and a regular file of the new name exists. Comparing `stFile` with `stAnswer` keeps the user from being asked twice about a name the dialog has already dealt with. I use `isFile()` rather than a plain existence test, because asking to overwrite a directory called card.jpg would make no sense. Such a directory still reaches the writer, which fails and produces the usual message.

`UserPrompt` already has a yes/no `question`, so the new question goes through the same interface as the other dialogs here. If the answer is No, the loop continues and the file dialog opens again, just as it does after a failed write. Returning instead would throw away the save, although the user has only rejected one name. The fallback prompt that logs messages answers No and cancels file dialogs, so the loop can't spin there either.

For an unsupported suffix, `writeCard` asks a `QImageWriter` on an in-memory `QBuffer` whether it can write the format at all. I could compare the suffix with the list of supported formats, but then I would have to invent a reason text of my own. With the probe, `errorString()` supplies the writer's own explanation, and the file on disk isn't opened before the format is known to work.

The real write then goes through `QSaveFile`, which collects the data in a temporary file and puts it in place of the target on `commit()`. If the writer fails, the function returns without a commit, the temporary file is discarded and the old picture remains. `commit()` itself can fail too, for instance when buffered data no longer fits on the disk. That case counts as a failed save and takes its reason from the `QSaveFile`. Encoding the whole picture into memory first would also catch encoder errors, but a plain file write afterwards could still break off midway.

`QSaveFile` needs permission to create a file in the folder, which overwriting a writable file does not need today. To keep that kind of save working, I turn on `setDirectWriteFallback`. In such a folder the target is written in place, so an interrupted write can still damage it. That is no worse than now, and the format probe still protects it from an unsupported suffix. The comments say where the protection ends.

One detail is easy to miss: a `QImageWriter` on a `QSaveFile` has to be told the format. The automatic choice by suffix applies to a `QFile`, and `QSaveFile` is not one. I therefore take the suffix in lower case and pass it to both the probe and the real writer, so "CARD.PNG" is still written as PNG. I leave opening the `QSaveFile` to the writer, so an unwritable place should still be reported with the writer's own reason inside the unchanged "Cannot write %1: %2" text.

Two examples show the difference. With card.jpg present and the answer "card", the present lines overwrite card.jpg at once. The new lines ask first, and No leads back to the file dialog with card.jpg unchanged. With notes.txt present and the answer "notes.txt", both versions report that the file can't be written and ask for another name, but only the new lines make sure that notes.txt keeps its content.

Tests can pin this down with a scripted prompt and a temporary folder. The answer "card." should create card.jpg and no "card..jpg". The answer "card" next to an existing card.jpg should lead to exactly one question, with the old bytes kept after No and a readable picture after Yes. The full answer "card.jpg" should lead to no question. An existing file with an unsupported suffix should have the same bytes after the message. The tests of `saveAs()` that exist probably save into a fresh folder, where the new question doesn't arise, but that is worth checking.

@@ -2,13 +2,16 @@
  * Shows one picture in a dialog and lets the user print it or write it to a file. The constructor
  * builds the window and ties the buttons to print() and saveAs(), which both work from the image
  * kept in the dialog, not from the pixmap on the label. The start folder for saving depends on a
- * flag shared by all viewers of the run, not on the single dialog.
+ * flag shared by all viewers of the run, not on the single dialog. Saving takes care of files that
+ * exist already: a name completed here is asked about before it is overwritten, and the old file
+ * is replaced only by a complete picture wherever the folder allows that.
  */
 #include "services/ecardviewer.h"
 
 #include "platform/userprompt.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -26,6 +30,19 @@
 
 // Set at start, cleared by the first save dialog of the run.
 bool g_bFirstCardSave = true;
+
+// The name a card is saved under, with the dialog's default suffix added when the user gave none.
+// A name that ends in a dot has the dot of its suffix already, so "card" and "card." both become
+// card.jpg. A name with a suffix is returned as it is, whether or not a picture can be written
+// under it; writeCard() finds that out.
+QString withDefaultSuffix(const QString &stFile)
+{
+    if (!QFileInfo(stFile).suffix().isEmpty())
+        return stFile;
+    if (stFile.endsWith(QLatin1Char('.')))
+        return stFile + QStringLiteral("jpg");
+    return stFile + QStringLiteral(".jpg");
+}
 
 // The writable picture formats as file-dialog filters, JPEG first (the
 // preselected one), the others by MIME type name.
@@ -53,6 +70,41 @@
     return lstFilters.join(QStringLiteral(";;"));
 }
 
+// Writes the picture in the format named by the file's suffix. True when the file is complete;
+// otherwise stReason says what went wrong.
+bool writeCard(const QImage &image, const QString &stFile, QString &stReason)
+{
+    // A writer on a QSaveFile doesn't look at the suffix by itself, so the format is passed to it.
+    const QByteArray format = QFileInfo(stFile).suffix().toLower().toLatin1();
+
+    // The format is tried on a memory buffer first. Opening the file may empty it, which must not
+    // happen for a suffix that no picture can be written under.
+    QBuffer probe;
+    probe.open(QIODevice::WriteOnly);
+    QImageWriter check(&probe, format);
+    if (!check.canWrite()) {
+        stReason = check.errorString();
+        return false;
+    }
+
+    // The picture goes to a temporary file that takes the target's place on commit(), so a write
+    // that breaks off leaves the old file alone. In a folder where no new file can be created the
+    // target is written directly; there an interrupted write can still damage it.
+    QSaveFile file(stFile);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        stReason = writer.errorString();
+        return false;
+    }
+    // Data still buffered is written here, so a full disk may show up only now.
+    if (!file.commit()) {
+        stReason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void printImage(QPrinter &printer, const QImage &image)
@@ -130,20 +182,27 @@
     }
     const QString stFilters = writableFilters();
     for (;;) {
-        QString stFile = UserPrompt::instance()->getSaveFileName(tr("Save File As"), stDir, stFilters);
-        if (stFile.isEmpty())
+        const QString stAnswer = UserPrompt::instance()->getSaveFileName(tr("Save File As"), stDir, stFilters);
+        if (stAnswer.isEmpty())
             return;
-        // The dialog's default suffix.
-        if (QFileInfo(stFile).suffix().isEmpty())
-            stFile += QStringLiteral(".jpg");
-        // The writer picks the format from the file's suffix. An unknown suffix or an unwritable
-        // place makes write() fail; the reason is shown and the loop asks for a name again until a
-        // save works or the user cancels.
-        QImageWriter writer(stFile);
-        if (writer.write(m_image))
+        const QString stFile = withDefaultSuffix(stAnswer);
+        // The file dialog asks about overwriting for the name as it was entered. When the suffix
+        // was added here, the file really written is another one, so the question is asked now.
+        // No leads back to the file dialog.
+        if (stFile != stAnswer && QFileInfo(stFile).isFile()) {
+            const bool bOverwrite = UserPrompt::instance()->question(
+                QGuiApplication::applicationDisplayName(),
+                tr("%1 already exists. Overwrite it?").arg(QDir::toNativeSeparators(stFile)));
+            if (!bOverwrite)
+                continue;
+        }
+        // An unknown suffix or an unwritable place makes writeCard() fail; the reason is shown and
+        // the loop asks for a name again until a save works or the user cancels.
+        QString stReason;
+        if (writeCard(m_image, stFile, stReason))
             return;
         UserPrompt::instance()->information(
             QGuiApplication::applicationDisplayName(),
-            tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(stFile), writer.errorString()));
-    }
-}
+            tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(stFile), stReason));
+    }
+}
